The chat window's tests drive it by calling its handlers directly, so a contact row or close button that is not connected to its handler goes unnoticed. We want a case that uses the window as a player does outside the tutorial: press the corner shop's row, return from its history to the list, then close the window, checking at each stage which view is shown.

The case about closing outside the tutorial calls `window->Open()` and then `window->Back()`. That pins what `Back` does, but not that pressing the close button reaches `Back`. The same gap exists for the rows: `RowOf` hands back a `ControlChatContact`, and a test that passes it to `OnContactClicked` skips the row's own button. If either listener were missing, the player would be stuck in front of a dead button, while tests that call the handlers would still pass.

The fixture base already offers `Click`, which raises a button's click event as a tap does, and both `rowButton` and `closeButton` are public. Calling `OnClick` on the row would be a half measure, because it still bypasses the button. I therefore press the real buttons and leave the direct handler calls in the existing cases alone, since those are about rules such as the tutorial step and not about connections. Contact 4, the corner shop, suits the walk because its row opens a history, which needs no scripted conversation to be read first.

`viewMode` alone is a weak check, because the number could be right while two views are drawn on top of each other. The window has three view objects, so I want a small fixture helper, `ShownViews`, that returns the names of the active ones. Comparing that list with a single expected name checks both that the right view is on and that the other two are off, and a failure names the offending view. Three separate boolean checks at each stage would say the same with more text and a less readable failure.

Two inputs show the difference. Suppose the close button has no listener: the existing sequence of `Open` and `Back` still leaves the step at its old value and passes, whereas in the new case the first press leaves `viewMode` at 2 and `ShownViews` at "history", so the expected 0 and "list" both fail. Suppose instead that returning from the history sets `viewMode` to 0 but leaves the history object active: a check of the number passes, while `ShownViews` gives "list" and "history" and fails against "list" alone.

The two presses of the close button have to mean different things, so the case pins both. After the first, the canvas is still enabled and the hub is still paused, because the player is only back at the list. After the second, the canvas is disabled and the hub runs again. I fetch the row after `Open`, in case opening refreshes the rows. The walk stops at the history and does not enter a scripted conversation, which probably depends on the authored messages and deserves its own case. The window itself needs no change, as the buttons are probably bound correctly today; the case is there to keep them so.

@@ -50,6 +50,18 @@
             if (row->contactId == id)
                 return row;
         return nullptr;
+    }
+    // The names of the window's views that are active: one at a time.
+    static Strings ShownViews(WndChat* window)
+    {
+        Strings shown;
+        if (window->listView->get_activeSelf())
+            shown.push_back("list");
+        if (window->conversationView->get_activeSelf())
+            shown.push_back("conversation");
+        if (window->historyView->get_activeSelf())
+            shown.push_back("history");
+        return shown;
     }
     static ChatContactState* ProgressOf(int32_t id)
     {
@@ -202,5 +214,27 @@
     EXPECT_EQ(Player()->guide->step, step) << "a finished tutorial";
     EXPECT_TRUE(TakeBoxTexts().empty());
 }
+
+// Through the buttons' click events, not the handlers behind them.
+TEST_F(ChatWindow, TheRowAndCloseButtonsLeadIntoAHistoryAndOutOfTheWindow)
+{
+    WndChat* window = WndChat::GetOrCreate();
+    window->Open();
+    EXPECT_EQ(ShownViews(window), (Strings{"list"}));
+
+    Click(RowOf(window, 4)->rowButton);
+    EXPECT_EQ(window->viewMode, 2);
+    EXPECT_EQ(ShownViews(window), (Strings{"history"}));
+
+    Click(window->closeButton);
+    EXPECT_EQ(window->viewMode, 0);
+    EXPECT_EQ(ShownViews(window), (Strings{"list"}));
+    EXPECT_TRUE(window->canvas->get_enabled()) << "back at the list, the window stays";
+    EXPECT_TRUE(m_Hub->paused);
+
+    Click(window->closeButton);
+    EXPECT_FALSE(window->canvas->get_enabled());
+    EXPECT_FALSE(m_Hub->paused);
+}
 } // namespace
 } // namespace GameTests
